Where source and destination spell a folder in different letter case, say Docs and docs, and the file system tells them apart, the folder that received copies keeps the time of the run. A folder made in that situation keeps default permission bits, so the backup does not look like its source. In either copy direction, such a folder should get the times, and a new one the exact bits, of the single folder on the other side whose path differs only in case. New folders below a differently spelled one should start with their counterpart's bits and user attributes. An exact name wins, and an ambiguous spelling changes nothing.

The copier works with two paths per item, `sourceRelative` and `destRelative`, and both name the same file although their letter case may differ. The folder code keeps only one of them. `wrote` records the folder part of `targetRelative()`, and `finish` hands that one string to `platform::finishFolderLike` as the path below both roots. This is right only while both sides spell every level alike, or while the file system ignores case.

Take a source with `Docs` and a destination with `docs`, both on file systems that tell case apart. A file copied into `docs` puts "docs" into `m_written[kDest]`. Today `finish` asks for the times of "docs" below the source root, where no such folder exists. The call probably gives ENOENT, so a line beginning "cannot give" goes to the log at level 3 and `docs` keeps the time at which the copy was written.

`make` has the same assumption. `platform::makeFoldersLike` takes a level's bits and user.* attributes from the same path below `like`, and by its contract it uses the plain mkdir bits where that folder cannot be read. If "docs/New" has to be made while the source holds "Docs/New" with mode 0750, the new folder starts with whatever mkdir gives. `finish` then fails to correct it, for the reason above.

The item knows both spellings, so the obvious idea is to store pairs in `wrote`. The sets hold plain strings, though, and pairs would mean changing the class. `make` also notes parent levels that belong to no item of their own. I prefer to find the other spelling on the disk when it is needed, because that serves levels made, levels written into and folder records in the same way.

The search is `counterpartOf`. It first asks whether the other root has a folder of exactly this path, and if so it returns the path unchanged. That is the ordinary case and costs one extra `statEntry` per search. Only when the exact path is missing does it resolve the parent, try the exact name below that parent, and finally list the parent for a folder whose name compares equal.

For the comparison I use `NameCollator::userLocale()`, which is the default collator of the listings. The rule that pairs two files by name is then probably the same rule that pairs their folders. Lowering ASCII letters by hand would disagree with the listings on accented names. Only entries of kind Directory count, so a file called "DOCS" beside the folder "Docs" does not interfere.

Several spellings can fit at once. If the source holds both "Docs" and "DOCS" and the destination has "docs", nothing says which one is meant, and the search gives no result. The listings treat twins the same way: a name facing twins stands only for its exact spelling. With no result, both callers fall back to the present platform call with the same path, so the outcome and the log line are the ones of today.

A level that exists under its exact name is taken even if a deeper level is then missing below it. I do not go back and try "Docs/sub" when "docs" exists without "sub". The two are separate folders on that side, and giving one folder the times of something inside the other would be a guess.

For `finish`, the platform function accepts only one relative path, but it defines the empty path as the root itself. Opening the two folders as handles of their own with `openFolder` and passing an empty path therefore applies it to "docs" and "Docs" directly. In the example, `counterpartOf` returns "Docs", both handles open, and `docs` receives the times of `Docs`. If either handle does not open, that errno reaches the same log line as before.

`make` needs a little more care, because the levels made must still be reported as paths below the root. `makeAfterCounterpart` cuts both spellings below the last level on which they differ. For "docs/New" and "Docs/New" the heads are "docs" and "Docs" and the rest is "New". The head is made with the present call, then "New" is made between the two opened heads, so it starts with the bits of "Docs/New", including the owner bits the platform function adds during the run. The level comes back as "New" and is stored as "docs/New", so `m_made` gets the right name and `m_written` gets its parent "docs".

A level that is itself new and spelled differently still starts with the mkdir bits, since the platform call can only look it up by one name. `finish` now gives it the exact bits and times, because it is in the made set. Its user.* attributes are copied only at creation, so for that one level they stay as they are today. If one of the two heads cannot be opened, the whole path goes through the present call, so a folder that can be made now can still be made. The result code keeps its meaning, and on ELOOP `make` still asks the real root for the link with the full path.

`present` does the same lookup that the search needs, namely a `statEntry` that succeeds with kind Directory. I move that into `isFolder` and use it in both places, and its answers are unchanged. One small side effect of the search is that listing the other side's parent folder may move that folder's last-access time, as any scan does. It happens only when the exact name is missing.

Tests should pin the main case in both directions on a file system that tells case apart: after a copy into "docs" with "Docs" on the other side, the modification times agree and the "cannot give" line is absent. A second test should let "docs/New" be made from a 0750 "Docs/New" and check the final bits.

Two more tests should guard the limits. With "Docs" and "docs" both in the source, the destination's "docs" must take the times of the exact name. With "Docs" and "DOCS" only, the folder must stay as it is and the log must still say so. Folders spelled alike go through the same platform calls with the same arguments as before, so existing tests of times and bits should not notice the change.

@@ -4,13 +4,16 @@
  * makeFolderItem, both of which create through make and log through report; wrote then notes the
  * folder that received the copy. finish works from the made and written sets, so it has to run
  * after the last copy. In all the sets a folder is named by its path below the root, and the empty
- * string is the root itself.
+ * string is the root itself. The path has the spelling of its own side; where the other side has the
+ * same folder in another letter case, counterpartOf finds it there.
  */
 #include "engine/copy_folders.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
+#include "platform/collation.h"
 #include "platform/error_text.h"
 #include "platform/folder_ops.h"
 
@@ -25,9 +28,102 @@
 }
 
 // The folder part of a folder's own path is its parent: "a/b" gives "a". A folder directly below
-// the root gives the empty path, which ends the walk in make.
+// the root gives the empty path, which ends every walk up a path.
 std::string_view parentOf(std::string_view folder) {
     return folderBelowRoot(folder);
+}
+
+// The last level of a folder's path: "a/b" gives "b", and "a" gives "a".
+std::string_view lastLevelOf(std::string_view folder) {
+    const std::string_view parent = parentOf(folder);
+    return parent.empty() ? folder : folder.substr(parent.size() + 1);
+}
+
+std::string joined(std::string_view parent, std::string_view below) {
+    std::string path(parent);
+    if (!path.empty()) path += '/';
+    path += below;
+    return path;
+}
+
+// Whether a folder stands at the path; a failed lookup counts as none.
+bool isFolder(const platform::ConfinedDir& root, std::string_view relative) {
+    platform::FileFacts facts;
+    platform::EntryKind kind = platform::EntryKind::Other;
+    platform::OtherKind other = platform::OtherKind::None;
+    return root.statEntry(relative, facts, kind, other) == 0 &&
+           kind == platform::EntryKind::Directory;
+}
+
+// The path below like of the folder that the other side calls folder. A level of exactly the
+// same name comes first; without one, the only folder whose name differs just in letter case
+// stands for it, by the comparison the listings use. Nothing when a level has no such folder or
+// several.
+std::optional<std::string> counterpartOf(const platform::ConfinedDir& like,
+                                         std::string_view folder) {
+    if (folder.empty() || isFolder(like, folder)) return std::string(folder);
+    const std::optional<std::string> parent = counterpartOf(like, parentOf(folder));
+    if (!parent) return std::nullopt;
+    const std::string_view level = lastLevelOf(folder);
+    // Below a parent spelled otherwise the level may still have its exact name.
+    std::string exact = joined(*parent, level);
+    if (exact != folder && isFolder(like, exact)) return exact;
+    const platform::NameCollator& names = platform::NameCollator::userLocale();
+    std::string found;
+    int matches = 0;
+    const int rc = like.forEachEntry(*parent, [&](const platform::DirEntry& entry) {
+        if (entry.kind != platform::EntryKind::Directory) return;
+        if (names.compare(entry.name, level) != 0) return;
+        found = joined(*parent, entry.name);
+        ++matches;
+    });
+    if (rc != 0 || matches != 1) return std::nullopt;
+    return found;
+}
+
+// makeFoldersLike for a folder that like may spell in another letter case. The two paths are cut
+// below the last level on which they differ: "docs/New" after "Docs/New" makes "docs" first, then
+// "New" in it after the "New" in "Docs". A level that is itself spelled otherwise starts with the
+// bits mkdir gives, and gets its exact ones in finish.
+int makeAfterCounterpart(const platform::ConfinedDir* like, const platform::ConfinedDir& root,
+                         std::string_view folder, std::vector<std::string>& made) {
+    std::optional<std::string> likeFolder;
+    if (like) likeFolder = counterpartOf(*like, folder);
+    if (!likeFolder || *likeFolder == folder)
+        return platform::makeFoldersLike(like, root, folder, made);
+    // Both paths have the same number of levels and differ in one at least, so this ends there.
+    std::string_view head = folder;
+    std::string_view likeHead = *likeFolder;
+    while (lastLevelOf(head) == lastLevelOf(likeHead)) {
+        head = parentOf(head);
+        likeHead = parentOf(likeHead);
+    }
+    int rc = platform::makeFoldersLike(like, root, head, made);
+    if (rc != 0 || head.size() == folder.size()) return rc;
+    platform::ConfinedDir headDir;
+    platform::ConfinedDir likeDir;
+    const bool opened =
+        root.openFolder(head, headDir) == 0 && like->openFolder(likeHead, likeDir) == 0;
+    std::vector<std::string> below;
+    rc = opened ? platform::makeFoldersLike(&likeDir, headDir, folder.substr(head.size() + 1), below)
+                : platform::makeFoldersLike(like, root, folder, below);
+    for (const std::string& level : below) made.push_back(opened ? joined(head, level) : level);
+    return rc;
+}
+
+// finishFolderLike for a folder that like may spell in another letter case: the two folders are
+// then opened and finished as roots of their own, which the empty path stands for.
+int finishAfterCounterpart(const platform::ConfinedDir& like, const platform::ConfinedDir& root,
+                           const std::string& folder, bool exactBits) {
+    const std::optional<std::string> likeFolder = counterpartOf(like, folder);
+    if (!likeFolder || *likeFolder == folder)
+        return platform::finishFolderLike(like, root, folder, exactBits);
+    platform::ConfinedDir likeDir;
+    platform::ConfinedDir dir;
+    int rc = like.openFolder(*likeFolder, likeDir);
+    if (rc == 0) rc = root.openFolder(folder, dir);
+    if (rc != 0) return rc;
+    return platform::finishFolderLike(likeDir, dir, std::string_view(), exactBits);
 }
 
 }  // namespace
@@ -38,15 +134,10 @@
     if (folder.empty() || m_present[side].count(std::string(folder))) return true;
     int error = 0;
     const platform::ConfinedDir* root = m_c.dir(side == kSource, error);
-    platform::FileFacts facts;
-    platform::EntryKind kind = platform::EntryKind::Other;
-    platform::OtherKind other = platform::OtherKind::None;
     // A root that does not open, a failed lookup and an entry that is no directory all count as
     // absent. The reason is not kept here: stepFor goes on to make, whose result is what gets
     // reported.
-    if (!root || root->statEntry(folder, facts, kind, other) != 0 ||
-        kind != platform::EntryKind::Directory)
-        return false;
+    if (!root || !isFolder(*root, folder)) return false;
     m_present[side].emplace(folder);
     return true;
 }
@@ -67,7 +158,7 @@
     // unused. Only the root the folder is made under can fail the call.
     const platform::ConfinedDir* like = m_c.dir(side != kSource, likeError);
     std::vector<std::string> made;
-    const int rc = platform::makeFoldersLike(like, *root, folder, made);
+    const int rc = makeAfterCounterpart(like, *root, folder, made);
     // The levels made are noted before rc is looked at, so that finish also treats those made
     // ahead of a failure. Making a level writes into its parent: with "a" and "a/b" both new,
     // m_written gains the root and "a".
@@ -127,7 +218,8 @@
     std::string link;
     const int rc = make(side, folder, link);
     report(side, folder, rc, link);
-    // Its bits and times are its source's, whether it was made now or was there.
+    // Its bits and times are its source's, whether it was made now or was there, and also where
+    // its source spells it in another letter case.
     if (rc == 0) m_made[side].insert(folder);
     return rc;
 }
@@ -158,7 +250,8 @@
 }
 
 // For an item directly below the root this records the empty string, so the root gets its times
-// too.
+// too. The folder is recorded as the side written into spells it; finish looks up the spelling of
+// the other side.
 void CopyFolders::wrote(const CopyItem& item) {
     m_written[item.towardSource ? kSource : kDest].emplace(folderBelowRoot(item.targetRelative()));
 }
@@ -173,12 +266,12 @@
         // open.
         if (!root || !like) continue;
         // A folder both made and written into is finished once; the last argument tells
-        // finishFolderLike whether it is in the made set.
+        // finishAfterCounterpart whether it is in the made set and so gets the exact bits.
         std::set<std::string> all = m_written[side];
         all.insert(m_made[side].begin(), m_made[side].end());
         for (const std::string& folder : all) {
             const int rc =
-                platform::finishFolderLike(*like, *root, folder, m_made[side].count(folder) > 0);
+                finishAfterCounterpart(*like, *root, folder, m_made[side].count(folder) > 0);
             // A failure is logged and the loop goes on with the remaining folders.
             if (rc != 0)
                 m_c.session.WriteLog("cannot give " + m_c.root(side == kSource) + folder +
